The token stack memory benchmark ignores whether a push succeeded. If the stack cannot grow partway through a run, the program still counts every later push as an entry. It then divides an unchanged block by a depth that was not reached, so the figures look too good, the verdict can wrongly read "met" and the exit status is 0.

Stop at the first failed push, say so on standard error, report figures only for the depth really reached, and exit with 1. Also, asking for exactly 1, 1000 or 1000000 entries should give one row for that depth, not two.

The loop calls `token_stack_push` and throws away its result, although that function returns `ERROR_SUCCESS` or the platform's error code. When the block cannot be created or grown, the history stays as it was, so the stack holds fewer entries than `depth` says. The loop carries on regardless, and `bytes` is read again from `winstub_live_bytes` with no hint that anything went wrong. Every quotient taken from then on has the right numerator and a denominator that is too large.

The error always flatters the result, which is the worst direction for a benchmark with an upper limit of 8 bytes per entry. Suppose the block is 16777216 bytes and cannot grow further in a run of 10000000 entries. With the 8-byte header and 4-byte entries, that block is full at 4194302 entries. The present code still prints a row for 10^7 entries with 16777216 / 10000000, which is 1.678 B/entry and "met". A 4-byte entry cannot take 1.678 bytes. With the new code the last row is for 4194302 entries and shows 4.000 B/entry, and the program returns 1. A large `--entries` value probably makes this reachable in practice, since the block's capacity is a 32-bit word and doubling has to end somewhere.

I keep the number of successful pushes in `reached` and leave the loop at the first result that is not `ERROR_SUCCESS`. The break comes before `bytes` is updated. That matters because, in one rare case of a failed growth, the library releases the block and starts the history empty. Reading the live bytes after such a failure would pair the size of a vanished block with the last good depth. By breaking first, `bytes` and `reached` always describe the same successful push.

The simplest alternative is to print an error and return without any rows. I prefer to keep the rows, because the measurements taken before the failure are sound and show how far the block got. They must not pass for a complete run, though, so the deepest row says that a push failed after it instead of carrying the "(peak)" label. The exit status becomes 1 as well. I still have to check how the script that collects the rows treats a non-zero status, but a run that misses its requested depth should not count as a success.

The final depth can no longer sit in `checkpoints`, because it is not known until the loop ends. I therefore take `entries` out of that list and append the pair of `reached` and `bytes` afterwards, unless the last recorded checkpoint already has that depth. This also removes a smaller fault. With `--entries 1000` the present list holds 1000 twice, and both elements probably match at that depth, which gives two identical rows of 4096 / 1000, or 4.096 B/entry. With the new code there is one such row, still labelled as the peak. The same holds for 1 and 1000000.

If the very first push fails, `reached` is 0 and there is nothing to report. The resident-memory row would then divide by zero, so the program returns 1 right after the message on standard error. When `reached` is at least 1, the checkpoint at depth 1 has been recorded, so calling `back()` on `at_checkpoints` is safe.

The resident-memory row needs the same correction, because it divides `resident_kib` by `entries` and names `entries` in its title. Both uses become `reached`. In a complete run `reached` equals `entries`, so the title and the divisor are the same as today. The default run still ends with a 67108864-byte block at 10^7 entries, or 6.711 B/entry, labelled "(peak)".

A check should arm a sticky `winstub_fail` on `GlobalReAlloc`, which is probably the call behind each growth, so that the second growth fails. The 2048-byte block then holds 510 entries. The deepest row should be for 510 entries at 4.016 B/entry, no row for 1000 entries should appear, and the status should be 1. Today the same fault yields 2.048 B/entry at 1000 entries with "met". A second check with `--entries 1000` and no fault should find exactly one checkpoint row for that depth and status 0.

@@ -4,6 +4,9 @@
 //
 // The block starts at 1024 bytes and doubles when full, so bytes per entry are highest right after
 // a growth (about 8 for 4-byte entries) and fall towards 4 as the block fills again.
+//
+// A push that fails ends the run: the rows then cover only the depth that was reached, the failure
+// is reported on standard error, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -58,13 +61,19 @@
         long long bytes;
     };
     std::vector<growth> growths;
-    std::vector<long long> checkpoints = {1, 1000, 1000000, entries};
+    // The depth at which the run ends is added after the loop, when it is known.
+    const std::vector<long long> checkpoints = {1, 1000, 1000000};
     std::vector<std::pair<long long, long long>> at_checkpoints;  // depth, bytes
     long long bytes = 0;
+    long long reached = 0;  // pushes that succeeded: `entries`, or fewer when one failed
+    DWORD push_error = ERROR_SUCCESS;
     double worst_after_first_block = 0;
     long long worst_depth = 0;
     for (long long depth = 1; depth <= entries; ++depth) {
-        velmarch::token_stack_push(static_cast<std::int32_t>(4 * (depth % 0x10000000)) + 4);
+        push_error = velmarch::token_stack_push(static_cast<std::int32_t>(4 * (depth % 0x10000000)) + 4);
+        // Leaves `bytes` at the size that held the `reached` entries.
+        if (push_error != ERROR_SUCCESS) break;
+        reached = depth;
         const long long now = winstub_live_bytes() - base_bytes;
         if (now != bytes && depth > 1) growths.push_back({depth, now});
         bytes = now;
@@ -81,11 +90,21 @@
     }
     const long resident_kib = peak_resident_kib() - base_resident;
 
+    const bool complete = push_error == ERROR_SUCCESS;
+    if (!complete) {
+        std::fprintf(stderr, "token_stack_memory: push %lld of %lld failed with error %u\n", reached + 1, entries,
+                     static_cast<unsigned>(push_error));
+    }
+    if (reached == 0) return 1;
+    // Depth 1 is a checkpoint, so there is a last one here; it may be the final depth itself.
+    if (at_checkpoints.back().first != reached) at_checkpoints.emplace_back(reached, bytes);
+
+    const char *final_label = complete ? " (peak)" : " (the next push failed)";
     for (const auto &[depth, block] : at_checkpoints) {
         const double per_entry = static_cast<double>(block) / static_cast<double>(depth);
         const bool first_block = depth <= 254;
         rows.add(format("token stack memory at %s entries%s", power_of_ten_name(depth).c_str(),
-                        depth == entries ? " (peak)" : ""),
+                        depth == reached ? final_label : ""),
                  format("%.3f B/entry", per_entry), format("%lld B block", block), "<= 8 B/entry",
                  first_block ? "missed: first block is 1024 B" : velmarch_bench::verdict(per_entry <= 8.0));
     }
@@ -102,9 +121,9 @@
                  format("%.6f B/entry", worst_after_first_block), format("%zu growths", growths.size()), "<= 8 B/entry",
                  velmarch_bench::verdict(worst_after_first_block <= 8.0));
     }
-    rows.add(format("process peak resident growth over %s entries", power_of_ten_name(entries).c_str()),
-             format("%.3f B/entry", 1024.0 * static_cast<double>(resident_kib) / static_cast<double>(entries)),
+    rows.add(format("process peak resident growth over %s entries", power_of_ten_name(reached).c_str()),
+             format("%.3f B/entry", 1024.0 * static_cast<double>(resident_kib) / static_cast<double>(reached)),
              "old and new block both live while the stand-in grows one", "", "");
     velmarch::token_stack_release();
-    return 0;
+    return complete ? 0 : 1;
 }
